In the manager's item table, what a column is and what its cells show are written down apart. The column list gives identifier, title and widths, while `cellText` picks the text by comparing identifier strings and treats any identifier it does not know as the frame column. A column added or renamed in the list alone would therefore silently show frame coordinates. Each column should be described once, together with the text of its cells, so that the two cannot drift apart. Columns, their order, headers, widths and all cell texts must stay as they are.

The table's columns are known in two places today. `columns()` holds a static list of identifier, title, width and minimum width. `cellText` then takes the identifier of the requested column, copies it into a `std::string` and compares it with "app", "matcher", "display" and "space" in turn. The only link between the two is that the same literals are spelled the same way in both.

The weak point is the end of that chain. No comparison with "frame" exists; the frame text is simply what remains when the four comparisons fail. If someone adds a column to the list and forgets the branch, or renames "space" in the list only, the code still compiles and the column shows coordinates under the wrong title. Nothing is wrong with the five columns as they stand, but the structure invites that mistake.

I want one table in which each entry holds the `Column` and a function that turns a `LayoutItem` into the cell's text. `ColumnSpec` is that pair, and `columnSpecs` is the table in display order. The matcher entry can point straight at `ItemTableModel::matcherText`, which already has the right signature. The other four are short captureless lambdas that carry over the existing expressions. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I considered two smaller alternatives. An explicit comparison with "frame" plus an empty fallback would turn a wrong text into a blank cell, but the identifiers would still be repeated. An enum used in a `switch` would let the compiler warn about a missing case, yet its order would have to match the list's order, which is another pairing to maintain. Putting the function into `Column` itself would be the most direct form, but that struct is declared in the header and the window code reads it through `columns()`, so I leave it alone and keep the pair local to this source file.

`columns()` must keep returning a reference to a `std::vector<Column>`, because the layout editor window binds one from it. So it still has a function-local static, now filled once by walking `columnSpecs` and copying each `column`. The order and the values come from the table, so identifiers, titles and widths are the same five sets as before. `columnCount` and `headerData` read `columnSpecs` as well. That way the count that guards an index is the size of the very array being indexed, both in `cellText` and in `headerData`.

Take an item whose target frame is at 10, 30 with size 800 by 600, and ask for column 4. At present the identifier is "frame", four comparisons fail, and the last line formats "10, 30, 800, 600". With the table, entry 4 is called directly and formats the same text. For column 3 of an item without `capturedSpaceLabel`, the present code reaches the "space" comparison and gives "-", and the fourth entry gives "-" too. The difference appears only for a future column: a sixth list entry called "title" with no branch shows the frame text today, whereas in the new table its text function stands beside its title and widths.

The range check at the top of `cellText` stays, and it matters as much as before, since a built-in array, like a vector's `operator[]`, has no checking of its own. A negative or too large row or column still returns an empty `QString` before either container is touched. If an entry were written without a function, the pointer would be null and the first cell drawn would crash; that is a loud failure, which I prefer to plausible wrong data. The remark about names from other programs being cleaned and isolated moves to the table, because the calls to `ShownText::of` and `PrintableText::of` now live there.

The existing tests already pin the important results: the application name, the eight-character display prefix, the Space label and its "-" fallback, the frame text, and the empty text for row 5. They should pass untouched, since no text changes. A useful further check would compare `columnCount()` with `columns().size()` and each horizontal header with the matching `title`, because those values now reach callers by separate routes from one table.

@@ -5,11 +5,40 @@
 
 namespace kestr {
 
+namespace {
+
+// A column and the text its cells show of an item. Names and titles come from other
+// programs and the kest file: shown cleaned and isolated, so that none reorders the rest
+// of its cell.
+struct ColumnSpec {
+    ItemTableModel::Column column;
+    QString (*text)(const LayoutItem& item);
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {{"app", "App", 130, 65}, [](const LayoutItem& item) { return ShownText::of(item.appName); }},
+    {{"matcher", "Match", 220, 110}, ItemTableModel::matcherText},
+    {{"display", "Display", 90, 45},
+     [](const LayoutItem& item) {
+         return QString::fromStdString(PrintableText::of(item.targetFrame.displayUUID)).left(8);
+     }},
+    {{"space", "Space", 90, 45},
+     [](const LayoutItem& item) { return item.capturedSpaceLabel ? ShownText::of(*item.capturedSpaceLabel) : "-"; }},
+    {{"frame", "Frame (x, y, w, h)", 190, 95},
+     [](const LayoutItem& item) {
+         const ScreenFrame& f = item.targetFrame;
+         return QString::asprintf("%.0f, %.0f, %.0f, %.0f", f.x, f.y, f.width, f.height);
+     }},
+};
+
+}  // namespace
+
 const std::vector<ItemTableModel::Column>& ItemTableModel::columns() {
-    static const std::vector<Column> list = {
-        {"app", "App", 130, 65},    {"matcher", "Match", 220, 110},           {"display", "Display", 90, 45},
-        {"space", "Space", 90, 45}, {"frame", "Frame (x, y, w, h)", 190, 95},
-    };
+    static const std::vector<Column> list = [] {
+        std::vector<Column> shown;
+        for (const ColumnSpec& spec : columnSpecs) shown.push_back(spec.column);
+        return shown;
+    }();
     return list;
 }
 
@@ -34,16 +63,7 @@
 
 QString ItemTableModel::cellText(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    const LayoutItem& item = items_[static_cast<std::size_t>(row)];
-    const std::string id = columns()[static_cast<std::size_t>(column)].identifier;
-    // Names and titles come from other programs and the kest file: shown cleaned and
-    // isolated, so that none reorders the rest of its cell.
-    if (id == "app") return ShownText::of(item.appName);
-    if (id == "matcher") return matcherText(item);
-    if (id == "display") return QString::fromStdString(PrintableText::of(item.targetFrame.displayUUID)).left(8);
-    if (id == "space") return item.capturedSpaceLabel ? ShownText::of(*item.capturedSpaceLabel) : "-";
-    const ScreenFrame& f = item.targetFrame;
-    return QString::asprintf("%.0f, %.0f, %.0f, %.0f", f.x, f.y, f.width, f.height);
+    return columnSpecs[column].text(items_[static_cast<std::size_t>(row)]);
 }
 
 int ItemTableModel::rowCount(const QModelIndex& parent) const {
@@ -51,7 +71,7 @@
 }
 
 int ItemTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns().size());
+    return parent.isValid() ? 0 : static_cast<int>(std::size(columnSpecs));
 }
 
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
@@ -61,7 +81,7 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return QString::fromLatin1(columns()[static_cast<std::size_t>(section)].title);
+    return QString::fromLatin1(columnSpecs[section].column.title);
 }
 
 }  // namespace kestr
